The XM writer tests read back a sample's length and its 16-bit flag, but not the rest of what an instrument carries. Envelopes, auto-vibrato, fadeout, the keymap, and a sample's loop, volume, tuning and panning could land in the wrong byte, or a 16-bit loop could be written in frames instead of bytes, and no byte check would say so. Please have the tests check these settings at their places in the written module, for looped 8-bit and 16-bit samples alike. Such a mistake still gives a loadable file that simply sounds wrong.

The cell and sample test builds one instrument with an 8-bit and a 16-bit sample, then reads each sample's length and the 0x10 bit of its type byte. Those checks settle the width and the size of the data. They say nothing about the loop, because neither sample in that test has one. The other bytes of the sample header, and the instrument header's envelopes and vibrato, are not compared there either.

The loop is the field I worry about most. The writer takes loops in sample frames and writes them in bytes, so a 16-bit sample needs its start and length doubled. With the present samples both loop fields hold the default of 0, and twice 0 is still 0. A writer that forgot the doubling would therefore produce exactly the same bytes, so checking the existing sample would prove nothing.

I give the 16-bit sample a forward loop with start 1 and length 2. It has four frames, so the loop covers frames 1 and 2 and lies inside the sample. The expected fields are then 2 and 4 bytes, whereas a writer that left them in frames would give 1 and 2. The start has to be non-zero, because a loop from frame 0 would leave the start field unproven. The low two bits of the type byte should read 1, for a forward loop, next to the width bit that is already checked.

This addition does not disturb the rest of that test. The loop fields have their place in the 40-byte sample header whether or not they are used, so nothing after them moves. The frames themselves are the same four values, so the length of 8 bytes holds and the deltas come out as before. The test only gains assertions, and the ones already there keep their meaning.

The instrument settings are better checked on the module that `fullmodule` builds, since its `lead` instrument already sets a fadeout of 1024, a vibrato depth of 4 and a rate of 8. I prefer that to loading the small delta test with envelopes, which would mix two subjects. There is one gap in the data: `vibratotype` is 0 and `vibratosweep` is left at its default, which is also 0. Swapping those two bytes in the writer would give 0, 0, 4, 8 either way. With a sweep of 16, the right order is 0, 16, 4, 8, and the swapped one is 16, 0, 4, 8.

Changing `fullmodule` also affects the other tests that use it. The sweep is an ordinary auto-vibrato setting with its own byte, so it moves no offset and leaves the counts alone. I expect `xmproblem` to accept it, because its documented faults concern counts, loops and notes, not vibrato. A player that loads the module should probably take it without complaint too, although that is worth confirming on a machine with libopenmpt installed.

To find the first instrument I need to get past the patterns, whose packed sizes depend on their cells. Writing a fixed offset would tie the new test to every cell in the module, so that a harmless new effect would break it. Instead, a small helper follows the file's own sizes. It starts at 60 plus the header size field, then steps over each pattern by its header size plus its packed size. If the writer got one of those sizes wrong, the instrument name check would probably fail first, which is a good hint about where to look.

From the start of `lead`, the positions are those of the XM format. The volume envelope's points begin at 129 and the panning envelope's at 177, each point being a tick and a value of two bytes. Then fourteen single bytes run from 225: the point counts, the sustain and loop indices, the two flag bytes and the vibrato. I compare those fourteen as one vector, so a failure shows the whole run and a shifted field is easy to recognise. The fadeout follows at 239 as a 16-bit number.

The sample header of `sine16` should show 512 for both its length and its loop length, since it loops over all of its 256 frames. Its finetune of -20 is read as a signed byte. The next instrument starts after that 40-byte header and the 512 bytes of data. Its keymap should change from 0 to 1 between entries 47 and 48. Its ping-pong sample should keep 20 and 60 as loop start and length, because an 8-bit frame is one byte. That is the counterpart to the 16-bit case: a writer that doubled everything would pass there and fail here.

I compare names only up to the length they were given. The header documents where names are cut, but not which byte fills the remainder, so a test of the padding would rest on a guess. The unused envelope points stay out of the comparison for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the instrument settings as well.

@@ -1,6 +1,6 @@
-// Tests of the XM writer: the bytes of the header, packed cells and delta-coded samples, the faults
-// xmproblem names, and that every module it writes loads in libopenmpt without a warning and in
-// the player with the layout it was given.
+// Tests of the XM writer: the bytes of the header, packed cells, instrument settings and
+// delta-coded samples, the faults xmproblem names, and that every module it writes loads in
+// libopenmpt without a warning and in the player with the layout it was given.
 #include "forge/lib/xmwriter.h"
 
 #include <dlfcn.h>
@@ -19,6 +19,14 @@
 // Nothing checks the range: at + 1 has to lie inside b.
 uint16_t get16(const forgebytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t get32(const forgebytes& b, size_t at) { return get16(b, at) | (uint32_t(get16(b, at + 2)) << 16); }
+
+// Offset of the first instrument header. The walk uses the sizes in the file itself, so it holds
+// whatever the cells of the patterns pack to.
+size_t firstinstrument(const forgebytes& b) {
+  size_t at = 60 + get32(b, 60);
+  for (int left = get16(b, 70); left > 0; --left) at += get32(b, at) + get16(b, at + 7);
+  return at;
+}
 
 // A module using every part of the format the writer offers.
 xmmodule fullmodule() {
@@ -81,6 +89,7 @@
   lead.panenv.flags = xmenvon | xmenvloop;
   lead.fadeout = 1024;
   lead.vibratotype = 0;
+  lead.vibratosweep = 16;
   lead.vibratodepth = 4;
   lead.vibratorate = 8;
 
@@ -145,7 +154,11 @@
   xmcell(p, 2, 1, 0) = {97, 0, 0, 0, 0};           // note only: 0x81
   xminstrument& in = m.instruments.emplace_back();
   in.samples.emplace_back().pcm8 = {10, 15, -5, 127, -128};
-  in.samples.emplace_back().pcm16 = {1000, -1000, 32767, -32768};
+  xmsample& wide = in.samples.emplace_back();
+  wide.pcm16 = {1000, -1000, 32767, -32768};
+  wide.looptype = xmloopforward;
+  wide.loopstart = 1;
+  wide.looplength = 2;
   forgebytes b;
   putxm(b, m);
   const size_t pattern = 336;
@@ -168,6 +181,10 @@
   EXPECT_EQ(b[headers + 14] & 0x10, 0);
   EXPECT_EQ(get32(b, headers + 40), 8u);        // 16-bit: 4 frames, 8 bytes
   EXPECT_EQ(b[headers + 40 + 14] & 0x10, 0x10);
+  // The loop was given as frames 1 and 2, and the file counts it in bytes.
+  EXPECT_EQ(get32(b, headers + 40 + 4), 2u);
+  EXPECT_EQ(get32(b, headers + 40 + 8), 4u);
+  EXPECT_EQ(b[headers + 40 + 14] & 3, 1);
   // Both 40-byte sample headers come before any sample data, which then follows in header order: 5
   // bytes of the first sample, 8 of the second.
   const size_t data = headers + 80;
@@ -181,6 +198,45 @@
   EXPECT_EQ(uint16_t(get16(b, data + 9)), uint16_t(32767 + 1000));
   EXPECT_EQ(uint16_t(get16(b, data + 11)), 1);  // -32768 - 32767 wraps to 1
   EXPECT_EQ(b.size(), data + 5 + 8);
+}
+
+TEST(xmwriter, instrumentSettingsAreAtTheirOffsets) {
+  const xmmodule m = fullmodule();
+  forgebytes b;
+  putxm(b, m);
+  const size_t lead = firstinstrument(b);
+  EXPECT_EQ(std::string(b.begin() + long(lead) + 4, b.begin() + long(lead) + 8), "lead");
+  // Each envelope has room for 12 points of 4 bytes, a tick and a value; only 3 are in use.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(get16(b, lead + 129 + 4 * i), m.instruments[0].volenv.points[i].tick) << i;
+    EXPECT_EQ(get16(b, lead + 131 + 4 * i), m.instruments[0].volenv.points[i].value) << i;
+    EXPECT_EQ(get16(b, lead + 177 + 4 * i), m.instruments[0].panenv.points[i].tick) << i;
+    EXPECT_EQ(get16(b, lead + 179 + 4 * i), m.instruments[0].panenv.points[i].value) << i;
+  }
+  // Both point counts; sustain, loop start and loop end of the volume, then of the panning; both
+  // flag bytes; vibrato type, sweep, depth and rate.
+  EXPECT_EQ(forgebytes(b.begin() + long(lead) + 225, b.begin() + long(lead) + 239),
+            (forgebytes{3, 3, 1, 0, 0, 0, 1, 2, 3, 5, 0, 16, 4, 8}));
+  EXPECT_EQ(get16(b, lead + 239), 1024);  // fadeout
+
+  const size_t sine = lead + 263;
+  EXPECT_EQ(get32(b, sine), 512u);  // 256 frames of 2 bytes
+  EXPECT_EQ(get32(b, sine + 8), 512u);
+  EXPECT_EQ(b[sine + 12], 64);  // volume
+  EXPECT_EQ(int8_t(b[sine + 13]), -20);
+  EXPECT_EQ(b[sine + 14], 0x11);  // 16-bit, forward loop
+  EXPECT_EQ(b[sine + 15], 80);
+  EXPECT_EQ(b[sine + 16], 12);
+
+  const size_t drum = sine + 40 + 512;
+  EXPECT_EQ(b[drum + 33 + 47], 0);  // the last note below the split
+  EXPECT_EQ(b[drum + 33 + 48], 1);
+  EXPECT_EQ(b[drum + 263 + 12], 48);
+  // The second sample is 8-bit, so its loop is the same number in frames and in bytes.
+  const size_t ping = drum + 263 + 40;
+  EXPECT_EQ(get32(b, ping + 4), 20u);
+  EXPECT_EQ(get32(b, ping + 8), 60u);
+  EXPECT_EQ(b[ping + 14], 2);
 }
 
 TEST(xmwriter, problemsAreNamedAndNotWritten) {
